Some input source registry tests that start another process can give misleading results. The unreadable-registry test, run as root, accepts exit status 1 from the settings tool even if the second user never got as far as the registry, so it can pass without testing the file's mode. The command helper goes on to read from and wait for a child that never started. A failed check in the shared-folder lock test leaves its lock holder running. Results should reflect the process under test, and no lock holder should outlive its test.

Three places deal with a child process as if it had certainly done what the test wanted. The one that matters most is UnreadableRegistryIsAnErrorNotANewOne, because there a test can pass without testing anything. The other two, in runCommand and in the test that keeps a lock held from a second process, only matter once something has already gone wrong, but then they make the failure harder to understand.

In the unreadable-registry test, the registry gets mode 0200. When the test runs as root, the folder, the registry and the lock are handed to kOtherUid, and the tool runs as that user. The only expectation on that run is exit status 1. The chown loop covers Preferences and the two files, but nothing in this test opens the folders above Preferences to the other user. Exit status 1 is also a very general answer, since the tool probably gives it for any failure it reports.

Take a root run with umask 077. The scratch root is then probably created with mode 0700 and owned by root, so user 65534 cannot enter it at all. The tool fails before the registry's mode plays any part, it probably exits with 1, and the present expectation is satisfied. With umask 022 the same expectation is satisfied for the intended reason. The test cannot tell the two runs apart, so it would stay green under umask 077 even if an unreadable registry were handled wrongly.

Calling makePreferencesForOthers() in the root branch removes that obstacle, because the fixture has this helper exactly so that the second user can reach the folder whatever the umask. I call it after registration, when Preferences already exists, so the helper does not decide that folder's own mode. Access alone still does not prove why the tool failed, so I also want a control run: the same command, by the same user, once the mode is back to 0644, must exit with 0. The only difference between the two runs is then the registry's mode.

I considered matching the tool's stderr instead. That would tie this test to the wording of a message for this particular error, and I would have to check what the tool prints here. The control run needs no wording and also catches obstacles I have not thought of. For it to be meaningful the selection should be a real change, so the test enables com.apple.keylayout.US first and selects that instead of com.apple.keylayout.ABC, which is already current in a new registry. After the control run the current source must be com.apple.keylayout.US. When the test does not run as root, it calls selectInputSource directly and gets the same pair of checks: ioErr at mode 0200 and noErr at mode 0644.

The test also claims that a failed change does not overwrite the sources, but it only counts that three entries of the bundle remain. A rewrite that lost a state and kept the entries would pass. I take registryText() before the mode changes and compare it right after the mode is restored, before the control run legitimately changes the file. The count of 3 stays as it is.

In runCommand, a failed spawnProcess is recorded by EXPECT_FALSE, which does not stop the function. The header for spawnProcess says that a failed start leaves the output argument untouched, so the child still has pid -1 and both descriptors at -1. If setpriv is not installed, for example, the helper goes on to call readBoth with two descriptors of -1 and then waitForExit(-1). For waitpid, a pid of -1 means any child of this process, so the helper could reap a process it knows nothing about. What readBoth does with -1 still has to be checked, but it has nothing to read either way.

With the new code, a failed start adds a failure that names the program and the system's error message, and returns -1 at once. The helper already returns -1 when there is no exit status, so callers that expect 0 or 1 still fail. I also clear err on entry, because several tests probably reuse one string over consecutive runs, and a search in it should only see the latest child's output, whether or not readBoth appends.

The lock holder has a different problem. It is a child that ends in sleep 60, and it is killed only after the check that it holds the lock and the check on enableInputSource. If ASSERT_TRUE(held()) fails, the test returns early, and the child keeps running and is never reaped. A small scope guard, ChildGuard, kills and waits in its destructor. Its end() does the same earlier, because the test needs the holder gone before it removes the lock file. end() sets the stored pid to -1, so the destructor cannot signal a pid that has already been reaped.

Nothing in the library has to change. No existing check is dropped; the only difference in what the existing checks cover is that the unreadable-registry test now selects a different layout. The control run should succeed on the program as it stands, because the second user owns the folder, the registry and the lock by then, and the layout it selects is enabled.

@@ -147,12 +147,20 @@
     for (fs::path p = preferences().parent_path(); p != root_.parent_path(); p = p.parent_path())
       fs::permissions(p, fs::perms(0755));
   }
-  // Runs `argv` to its end; its exit status, its stderr in `err`.
+  // Runs `argv` to its end; its exit status, and in `err` the stderr of this run alone.
+  // A command that cannot be started fails the test and gives -1.
   static int runCommand(const std::vector<std::string>& argv, std::string& err) {
+    err.clear();
     quillo::Spawned child;
     // spawnProcess returns falsy on success. Both output streams are captured so the child's
     // stderr can be checked.
-    EXPECT_FALSE(quillo::spawnProcess(argv, {.captureOutput = true, .captureError = true}, child));
+    if (const auto ec = quillo::spawnProcess(
+            argv, {.captureOutput = true, .captureError = true}, child)) {
+      // `child` is untouched: there is nothing to read, and waiting for its pid of -1 would wait
+      // for any child of this process.
+      ADD_FAILURE() << "cannot start " << argv.front() << ": " << ec.message();
+      return -1;
+    }
     std::string out;
     quillo::readBoth(child.outputFd, out, child.errorFd, err);
     ::close(child.outputFd);
@@ -160,6 +168,23 @@
     // A missing exit status becomes -1, so it never matches an expected 0 or 1.
     return quillo::waitForExit(child.pid).value_or(-1);
   }
+  // Kills and reaps a child at the end of the scope, so that a failed ASSERT leaves none running.
+  class ChildGuard {
+   public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Ends the child now; a second call does nothing.
+    void end() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      (void)quillo::waitForExit(std::exchange(pid_, -1));
+    }
+
+   private:
+    pid_t pid_;
+  };
   // `argv` as the unprivileged user kOtherUid runs it.
   static std::vector<std::string> asOther(const std::vector<std::string>& argv) {
     // Sets the real and effective user and group ids and drops supplementary groups, so the child
@@ -548,27 +573,43 @@
 // a change would write over the sources it holds.
 TEST_F(InputSourcesTest, UnreadableRegistryIsAnErrorNotANewOne) {
   ASSERT_EQ(tis::registerInputSource(bundle(kManifest)), tis::noErr);
+  // Enabled beforehand, so that selecting it is allowed and changes the current source.
+  const InputSource us("com.apple.keylayout.US");
+  ASSERT_EQ(tis::enableInputSource(us), tis::noErr);
+  const auto before = registryText();
+  const auto selectAsOther = asOther(tool({"select", us.id()}));
   // Mode 0200 lets the owner write but not read the file.
   fs::permissions(tis::registryPath(), fs::perms(0200));
   std::string err;
   // Root reads despite the mode, so as root the files are handed to the other user, who then runs
   // the tool.
   if (::geteuid() == 0) {  // Root reads it anyway; the folder's owner, another user, does not.
+    // The other user must reach the registry whatever the umask, or the tool fails before its mode
+    // matters.
+    makePreferencesForOthers();
     for (const auto& path :
          {preferences().string(), tis::registryPath(), tis::registryPath() + ".lock"}) {
       ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherUid), 0) << path;
     }
     // Exit status 1: the unreadable registry is an error and is not rewritten.
-    EXPECT_EQ(runCommand(asOther(tool({"select", "com.apple.keylayout.ABC"})), err), 1) << err;
+    EXPECT_EQ(runCommand(selectAsOther, err), 1) << err;
   } else {
-    EXPECT_EQ(tis::selectInputSource(InputSource("com.apple.keylayout.ABC")), tis::ioErr);
+    EXPECT_EQ(tis::selectInputSource(us), tis::ioErr);
   }
   fs::permissions(tis::registryPath(), fs::perms(0644));
+  EXPECT_EQ(registryText(), before) << "the failed change wrote nothing";
   // After the mode is restored, the method and both modes are still there, so the failed select
   // did not overwrite them.
   EXPECT_EQ(tis::createInputSourceList({{Property::BundleID, std::string("org.example.im")}}, true)
                 .size(),
             3u);
+  // The same change by the same user now succeeds, so the mode alone had stopped it.
+  if (::geteuid() == 0) {
+    EXPECT_EQ(runCommand(selectAsOther, err), 0) << err;
+  } else {
+    EXPECT_EQ(tis::selectInputSource(us), tis::noErr);
+  }
+  EXPECT_EQ(tis::copyCurrentKeyboardInputSource(), us);
 }
 
 TEST_F(InputSourcesTest, RegistryOrLockOpenToOthersIsRefusedWithItsFix) {
@@ -614,6 +655,7 @@
   quillo::Spawned holder;
   ASSERT_FALSE(quillo::spawnProcess(
       asOther({"/bin/sh", "-c", "exec 9>>\"$0\" && flock 9 && exec sleep 60", lock}), {}, holder));
+  ChildGuard holderGuard(holder.pid);
   const auto held = [&] {
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     // A failed non-blocking exclusive lock means someone else holds it.
@@ -626,8 +668,7 @@
   ASSERT_TRUE(held());
   // Refused with permErr at once instead of waiting out the timeout with fBsyErr.
   EXPECT_EQ(tis::enableInputSource(InputSource("com.apple.keylayout.US")), tis::permErr);
-  ::kill(holder.pid, SIGKILL);
-  (void)quillo::waitForExit(holder.pid);
+  holderGuard.end();
 
   fs::remove(lock);
   std::string err;
